When a turn or flip function is called directly between two performOp moves, the second move is still judged as if it directly followed the first. A legitimate move can then be refused and the ball stays marked as not accepted, although the cells have changed in between. A direct turn or flip that changes the ball should end that pairing; an ignored row should not.

performOp records each applied move in lastOp, and the next move is tested against that value. The turn and flip functions are also callable directly, and today such a call moves tiles without touching lastOp. The redundancy rules describe two moves in direct succession: the second undoes the first, or the two together turn the whole ball or equal one single-row turn. Once a direct call has come between them, that reasoning no longer holds, yet lastOp still names the older move. The cause is therefore a stale lastOp, not a wrong rule.

Take a solved ball, then performOp(A_TV0), flipHalf(1) and performOp(A_TV0). After the first two steps every row reads 6, 1, 2, 3, 7, 0, 4, 5. At present lastOp is still A_TV0, so the second A_TV0 is refused: accepted becomes false and the cells stay as they are. With flipHalf setting lastOp to A_NUL, the move goes through and every row reads 6, 1, 2, 3, 5, 4, 0, 7. That is a different position, so the move was never redundant.

I set lastOp to A_NUL in turnRowLeft, turnRowRight and flipHalf. A_NUL already means that there is no move yet, and no move is refused after it. The obvious alternative is to record the matching code, for example A_TV0 plus the axis for a flip. I decide against it because direct calls also serve to set up a position. The main dialog, for instance, builds a ball with turnRowLeft and flipHalf. If the last setup flip were recorded, a performOp with the same flip right afterwards would be refused, which does not happen today on a fresh ball. The price is that a performOp move which merely undoes a direct call is accepted, and that seems right, since direct calls are outside the checked sequence.

Two details need care. In the row turns, the reset has to come after the range check, because a row outside 0 to 3 changes nothing and must not break up a pair: performOp(A_TV0), turnRowLeft(4), performOp(A_TV0) still ends in a refusal. performOp itself uses these same functions, so they now reset lastOp during a checked move as well. That does no harm, because performOp assigns lastOp = op after the switch, but the order now matters and deserves a comment there. The description at the top says that direct calls leave lastOp unchanged, so it has to be corrected too. accepted stays untouched by direct calls, and a refusal that has already happened is not forgiven.

A test should pin down the flip sequence above with its cells, accepted and the final lastOp of A_TV0. A similar case with a direct row turn between A_TLU and A_TRU covers the other functions, and the ignored row 4 should still lead to a refusal. Two consecutive performOp(A_TV0) calls must also still be refused, which shows that the internal reset does not leak out of performOp.

@@ -6,8 +6,9 @@
 // Keeps the ball as a flat array of 4 rows by 8 columns and changes it in place by row turns and
 // half flips. performOp is the checked way in: it turns away invalid codes and redundant pairs,
 // hands the move to the turn or flip functions and records it in lastOp, against which the next
-// move is tested. The turn and flip functions can also be called directly, but then lastOp and
-// accepted do not change.
+// move is tested. The turn and flip functions can also be called directly. Such a call sets lastOp
+// back to A_NUL, because the moves before and after it no longer follow each other directly, and
+// leaves accepted as it is. A turn of an ignored row changes neither.
 void BallState::setSolved()
 {
     for (int row = 0; row < rowCount; ++row)
@@ -43,6 +44,8 @@
     if (row >= rowCount)
         return;
     BallColor* r = &cells[cellIndex(row, 0)];
+    // Only a turn that takes place separates the moves around it, so this stays below the row check.
+    lastOp = A_NUL;
     const BallColor last = r[columnCount - 1];
     // Runs from the high end down so that each tile is read before it is overwritten; only the
     // wrapping one needs saving.
@@ -56,6 +59,8 @@
     if (row >= rowCount)
         return;
     BallColor* r = &cells[cellIndex(row, 0)];
+    // As in turnRowLeft: an ignored row must not get here.
+    lastOp = A_NUL;
     const BallColor first = r[0];
     for (int column = 0; column < columnCount - 1; ++column)
         r[column] = r[column + 1];
@@ -65,6 +70,10 @@
 // Cell (r, c) of the half takes the old cell (3 - r, (11 + 2k - c) mod 8).
 void BallState::flipHalf(std::uint8_t axis)
 {
+    // Every axis value gives a real flip, so the move before it is never the direct predecessor of
+    // the next one. The flip itself is not recorded: a position set up by direct calls must not
+    // restrict the first move of performOp.
+    lastOp = A_NUL;
     const int k = axis % 4;
     // Source and target columns lie in the same half, so the flip must read from a copy.
     const BallCells old = cells;
@@ -121,5 +130,6 @@
         turnRowRight(static_cast<std::uint8_t>(op - A_TR0));
         break;
     }
+    // Has to come after the switch, since the turn and flip functions reset lastOp.
     lastOp = op;
 }
